The random-user test can play only the four seeds compiled into it. Trying another seed, or a block of fresh ones overnight, means editing the source and rebuilding. I want to name more seeds when starting the test program, through an environment variable `TESMORAL_MONKEY_SEEDS` that takes single seeds and ranges such as `42,100-199`. They should join the four fixed seeds, each as a test of its own. An entry that cannot be used should be pointed out, not dropped silently. A failure should also print how to replay its seed and step.

The seeds come from `kSeeds`, an array of four numbers fixed at compile time, and the test suite is instantiated with `testing::ValuesIn(kSeeds)`. Nothing else feeds that instantiation, so a seed outside the array has no test, and no filter can select one. The step count is already adjustable through `TESMORAL_MONKEY_STEPS`, and so is the verbosity of the log. The seed, which decides what the random user does, is the one input that needs a rebuild.

That matters because a random test finds new faults mostly through new sequences. Four fixed seeds are right for an ordinary run, since they stay comparable from one day to the next. More steps do lengthen those four sequences, but they never start a different one. A longer session on a spare machine should be able to play a hundred seeds nobody has tried yet.

I use an environment variable because the header comment already documents two knobs of that kind, and a third fits beside them. A command-line flag would need parsing in the program's main function, which probably lives elsewhere and serves other tests too. The name `TESMORAL_MONKEY_SEEDS` follows the existing pattern.

The first decision is whether the variable replaces the fixed seeds or adds to them. I add. If it replaced them, a runner that asks for the fixed tests by name while the variable is set would match no test for those names, and an empty match can easily pass for success. With adding, the four names always exist, and someone who wants just the new seeds narrows the run with `--gtest_filter`, as the header comment already describes for Seed7.

Google Test requires unique parameter names within an instantiation, and the name here is "Seed" followed by the number. A seed given twice, or one that is already among the fixed four, would therefore produce a duplicate name and abort the program before any test runs. `AddOnce` keeps the first occurrence and ignores later ones, both while the text is read and when the result joins `kSeeds`. The linear search it uses is cheap for the few thousand seeds anybody could play.

For the syntax I accept entries separated by commas or spaces, each either a decimal number or an inclusive range with a dash. A range is worth having, because writing out a hundred seeds by hand is exactly the tedium that keeps people from trying them. Empty pieces between separators are skipped, so "5, 6" and a trailing comma both work.

For single numbers I do not want `atoi`, although `StepsPerSeed` gets by with a function of that kind by sending every result that is not positive to its default. Here 0 is a perfectly good seed, so it cannot double as the sign of an error, and "12x" should not quietly play seed 12. `std::from_chars` on an `unsigned` reports overflow, accepts no minus sign, and says where it stopped, so `ReadSeed` can insist that the whole entry is digits.

Ranges need a bound. An entry such as "1-4000000000" is most likely a slip, and registering that many tests would exhaust memory before the first one starts. I limit one range to 1000 seeds through `kWidestRange`. The check compares `*last - *first` with the limit only after making sure that `*last` is not below `*first`, so the unsigned subtraction cannot wrap. The loop counts an offset instead of the seed itself, because a loop with `seed <= last` would never end for a range that reaches the largest `unsigned`.

Take "42,100-102,7" as an example. Today the variable means nothing and the suite has four tests: Seed20240501, Seed7, Seed99991 and Seed123456789. Afterwards `ReadSeeds` returns 42, 100, 101, 102 and 7. Seed 7 is already a fixed one, so the suite holds the four old tests followed by Seed42, Seed100, Seed101 and Seed102. With the variable unset, `SeedsToPlay` gets a null pointer and returns the fixed four in their present order.

Now take "abc,9-4,8". The entry "abc" does not read as a number, and "9-4" runs backwards, so both land in `refused` and seed 8 alone is added. `SeedsToPlay` prints one line for each refused entry to standard error. I choose standard error because test discovery may parse the standard output of a listing run. Failing hard instead would be awkward, because the list is evaluated while Google Test registers its parameterised tests, before any test exists that could carry the failure. The usable entries still play.

Replaying also changes slightly. The failure message gives the seed, the step and the run, and the reader has to put the rerun together from the header comment. For an added seed that is no longer enough, because its test exists only while the variable names it. `ReplayCommand` therefore builds the complete line with the seed variable, the step count and the filter. It always names the seed, even for a fixed one, since the duplicate is dropped anyway. Using the failing step as the step count is sufficient, since the header comment asks for at least that step. I place this line ahead of the log tail, so that the tail still ends the message.

The filter in that line has to match the name that the instantiation gives the test. I put the name into `SeedName` and use it in both places, so the two cannot drift apart. The program's own path I leave as a placeholder, because nothing at that point knows how the binary was started, and a guessed path would be worse than an obvious gap.

The reader of the list deserves tests of its own, because a mistake there would show up only as a seed that silently never plays. They should pin the order of seeds and ranges, the dropping of repeats, the refusal of words, negative numbers, reversed ranges and overflow, and both edges of the range limit: "0-999" gives 1000 seeds while "0-1000" is refused. The upper end of `unsigned` needs a case because of the wrap-around danger. `SeedsToPlay` takes the text as a parameter instead of calling `std::getenv` itself, so these tests need not touch the process environment.

What a seed does once it plays is not affected, since the seed reaches `Run` through `GetParam()` just as before. The cost of extra seeds is proportional, as each one plays the full number of steps. The comment about the four seeds taking about half a minute still describes the default run, and a long range is a choice the caller makes knowingly.

@@ -9,14 +9,25 @@
 // log. To replay it, run the same test (each seed is one test, e.g.
 // --gtest_filter='Seeds/MonkeyTest.*/Seed7') with TESMORAL_MONKEY_STEPS at
 // least that step; TESMORAL_MONKEY_VERBOSE=1 prints the whole log as it goes.
+// The failure prints the settings and the filter to use.
+//
+// TESMORAL_MONKEY_SEEDS adds seeds to the fixed ones for one run of the test
+// program: single seeds and ranges, e.g. TESMORAL_MONKEY_SEEDS=42,100-199.
+// Each is a test of its own, which exists only while the variable names it.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,7 +54,12 @@
 
 namespace fs = std::filesystem;
 
+// The seeds every run plays; TESMORAL_MONKEY_SEEDS adds to them.
 constexpr unsigned kSeeds[] = {20240501u, 7u, 99991u, 123456789u};
+
+// The most seeds one range of TESMORAL_MONKEY_SEEDS may hold, so that a slip
+// of the keyboard does not register millions of tests.
+constexpr unsigned kWidestRange = 1000;
 
 // Steps per seed: TESMORAL_MONKEY_STEPS, or a default that keeps the four
 // seeds within about half a minute (fewer under the address sanitizer).
@@ -58,6 +74,73 @@
     // -5 all end in the default, while "200" plays 200 steps.
     const int steps = text != nullptr ? std::atoi(text) : 0;
     return steps > 0 ? steps : kDefaultSteps;
+}
+
+// What a text in the form of TESMORAL_MONKEY_SEEDS holds.
+struct SeedList {
+    std::vector<unsigned> seeds;       // in the order written, each once
+    std::vector<std::string> refused;  // entries that are no seed and no usable range
+};
+
+// Two tests of one name would stop the test program, so a seed is never listed twice.
+void AddOnce(std::vector<unsigned>& seeds, unsigned seed) {
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+}
+
+// The seed that the whole text spells in decimal digits; nothing for any other text or a number
+// too large for a seed.
+std::optional<unsigned> ReadSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Reads seeds ("42") and ranges with both ends included ("100-199"), separated by commas or spaces.
+SeedList ReadSeeds(std::string_view text) {
+    constexpr std::string_view kSeparators = ", ";
+    SeedList list;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        start = text.find_first_not_of(kSeparators, end);
+
+        const size_t dash = entry.find('-');
+        const std::optional<unsigned> first = ReadSeed(entry.substr(0, dash));
+        const std::optional<unsigned> last =
+            dash == std::string_view::npos ? first : ReadSeed(entry.substr(dash + 1));
+        if (!first || !last || *last < *first || *last - *first >= kWidestRange) {
+            list.refused.emplace_back(entry);
+            continue;
+        }
+        // Counting the offset ends the loop even when the range reaches the largest unsigned.
+        for (unsigned offset = 0; offset <= *last - *first; ++offset) AddOnce(list.seeds, *first + offset);
+    }
+    return list;
+}
+
+// The fixed seeds, then those of extra (the value of TESMORAL_MONKEY_SEEDS, null when it is not
+// set). Refused entries are named on the error output, as no test runs yet that could fail.
+std::vector<unsigned> SeedsToPlay(const char* extra) {
+    std::vector<unsigned> seeds(std::begin(kSeeds), std::end(kSeeds));
+    if (extra == nullptr) return seeds;
+    const SeedList list = ReadSeeds(extra);
+    for (const unsigned seed : list.seeds) AddOnce(seeds, seed);
+    for (const std::string& entry : list.refused)
+        std::cerr << "[ monkey   ] TESMORAL_MONKEY_SEEDS: \"" << entry << "\" is no seed and no range of at most "
+                  << kWidestRange << " seeds; it is left out\n";
+    return seeds;
+}
+
+// The last part of the name of the seed's test.
+std::string SeedName(unsigned seed) { return "Seed" + std::to_string(seed); }
+
+// How to play the seed again up to the step. The seed is always named, as it may be an added one.
+std::string ReplayCommand(unsigned seed, int step) {
+    return "TESMORAL_MONKEY_SEEDS=" + std::to_string(seed) + " TESMORAL_MONKEY_STEPS=" + std::to_string(step) +
+           " <this test program> --gtest_filter='Seeds/MonkeyTest.*/" + SeedName(seed) + "'";
 }
 
 std::string Text(const QString& text) { return text.toStdString(); }
@@ -328,6 +411,7 @@
                 std::string text;
                 for (const std::string& p : problems) text += "\n  - " + p;
                 FAIL() << "seed " << seed << ", step " << step << " (run " << runs << " of the program):" << text
+                       << "\nto replay it:\n  " << ReplayCommand(seed, step)
                        << "\nthe tail of the action log:\n"
                        << log_.Tail();
             }
@@ -371,10 +455,46 @@
 
 TEST_P(MonkeyTest, RandomUserKeepsEveryRule) { Run(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, testing::ValuesIn(kSeeds),
-                         [](const testing::TestParamInfo<unsigned>& info) {
-                             return "Seed" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, testing::ValuesIn(SeedsToPlay(std::getenv("TESMORAL_MONKEY_SEEDS"))),
+                         [](const testing::TestParamInfo<unsigned>& info) { return SeedName(info.param); });
+
+// ---- The list of added seeds ----
+
+TEST(MonkeySeedsTest, ReadsSeedsAndRangesInTheOrderWritten) {
+    const SeedList list = ReadSeeds("42,100-103, 7 0,");
+    EXPECT_EQ(list.seeds, (std::vector<unsigned>{42, 100, 101, 102, 103, 7, 0}));
+    EXPECT_TRUE(list.refused.empty());
+}
+
+TEST(MonkeySeedsTest, TakesARepeatedSeedOnce) {
+    EXPECT_EQ(ReadSeeds("5,3-6,05").seeds, (std::vector<unsigned>{5, 3, 4, 6}));
+}
+
+TEST(MonkeySeedsTest, RefusesWhatIsNoSeedAndKeepsTheRest) {
+    const SeedList list = ReadSeeds("abc,-5,9-4,12x,1-2-3,4294967296,8");
+    EXPECT_EQ(list.seeds, (std::vector<unsigned>{8}));
+    EXPECT_EQ(list.refused, (std::vector<std::string>{"abc", "-5", "9-4", "12x", "1-2-3", "4294967296"}));
+}
+
+TEST(MonkeySeedsTest, BoundsARange) {
+    EXPECT_EQ(ReadSeeds("0-999").seeds.size(), 1000u);
+    EXPECT_EQ(ReadSeeds("0-1000").refused, (std::vector<std::string>{"0-1000"}));
+    EXPECT_EQ(ReadSeeds("4294967294-4294967295").seeds, (std::vector<unsigned>{4294967294u, 4294967295u}));
+}
+
+TEST(MonkeySeedsTest, AddsToTheFixedSeeds) {
+    std::vector<unsigned> expected(std::begin(kSeeds), std::end(kSeeds));
+    EXPECT_EQ(SeedsToPlay(nullptr), expected);
+    EXPECT_EQ(SeedsToPlay(""), expected);
+    expected.push_back(8);
+    EXPECT_EQ(SeedsToPlay("7,8"), expected) << "7 is a fixed seed already";
+}
+
+TEST(MonkeySeedsTest, ReplayNamesTheSeedTheStepAndTheTest) {
+    EXPECT_EQ(ReplayCommand(42, 31),
+              "TESMORAL_MONKEY_SEEDS=42 TESMORAL_MONKEY_STEPS=31 <this test program> "
+              "--gtest_filter='Seeds/MonkeyTest.*/Seed42'");
+}
 
 }  // namespace
 }  // namespace tesmoral::testkit
